The check that decides whether a bundle can work where it lies looks at write access only, not at what kind of thing lies at a path. A folder in the place of the instance file, a pidof snapshot or one of the two logs passes as writable, and so does a plain file in the place of the Wine prefix. The bundle then fails later, with a less direct explanation. Such a bundle should be refused up front with the existing not-writable message naming the path. The X11 search's scratch file should keep its own message, and missing paths should still pass.

JudgeWritable turns the answer of CheckWriteAccess into a finding, and it treats kWritable and kMissing alike: both return an empty PlaceFinding. For kWritable that is only safe if the thing at the path is of the kind the program needs. CheckWriteAccess documents that, for a folder, kWritable means that entries can be created and removed in it. That says nothing about whether a file can be written at that same path.

FindPlaceFault collects folders and files in one vector of plain strings, so the distinction is lost before the loop runs. paths.contents and paths.macos are folders, while paths.instanceFile, the two snapshots and the two logs are files, yet the loop asks the same question of each of them. The prefix has the opposite problem: it must be a folder, but a writable plain file at that path also comes back as kWritable.

Take a sound bundle in which paths.instanceFile is an ordinary, writable folder owned by the user. CheckWriteAccess returns kWritable, JudgeWritable returns fault kNone with an empty path, and the loop moves on. With the kind taken into account, JudgeWritable is called with PathKind::kFile, IsFolder is true, and the finding is kNotWritable with paths.instanceFile as its path. Similarly, a plain writable file at WinePrefixOf(paths) gives kNone today, and gives kNotWritable with the prefix path once PathKind::kFolder is required there. In both cases the user learns which path is in the way before anything is started.

I pass the expected kind along with each path instead of guessing it from the name or from the position in the list. A small WrittenPath pair keeps everything in one vector, so the order stays as it is: Contents, MacOS, the logs folder when it is there, the instance file, the snapshots, the scratch file and then the two logs. That order matters because the first fault is the one reported, and a bundle with several faults should go on naming the same one unless a newly recognised fault comes before it. Two separate vectors would also work, but they would need two loops with the same early return.

The kind is consulted only in the kWritable case. A path on a read-only volume or one with denied permissions already has a finding, and that finding is the more useful one, since the user has to deal with the volume or the permissions first. A missing path stays acceptable whatever kind is expected: a missing file gets created, and a missing folder is still left to the step that needs it. The kMissing case therefore keeps returning an empty finding.

For files I reject a folder rather than demand a regular file. Somebody may reasonably link a log to a device such as /dev/null to discard its output, and a shell redirection into that works. Requiring a regular file would refuse a bundle that runs today. Since IsFolder follows links, a link to a folder is caught in the same way as the folder itself, and a link to an ordinary file passes.

The scratch file needs separate treatment. X11AppNotFoundMessage asks FindPlaceFault first and falls back to X11SearchScratchFileMessage only when there is no place fault. A folder at paths.tempFile is probably the most likely way to reach that fallback in an otherwise usable bundle. If the new rule covered the scratch file, the general not-writable message would replace the specific one, and a launcher that calls IsUsableWhereItLies at the start would stop with the general message too. So the scratch file gets PathKind::kAny: its write access is still judged exactly as before, but a folder there remains the search's own finding. A short comment at the fallback records this, because the exception would otherwise look like an oversight.

For the fault itself I reuse kNotWritable. A new PlaceFault value would have to be declared in the header and would need its own message text, and this change does not need either. The statement that the path cannot be written is true in both situations, and the message receives the path concerned. Its wording probably leans towards permissions, which fits a wrong kind less exactly, but the named path lets the user look and see what lies there.

The owner check on the prefix stays ahead of the kind check, so a plain file there that belongs to another user is still reported as kPrefixOfAnotherUser. I also leave the IsFolder(logs) guard alone. It adds the logs folder only when a folder is really there, and the documented contract leaves a missing one to the X11 start. When the guard does add it, its kind is already known to be right, so passing kFolder just keeps the list uniform.

Tests should create a folder at the instance file, at each snapshot and at each log, and expect kNotWritable with exactly that path. Another should put a plain file at the prefix and expect kNotWritable with the prefix path. A folder at the scratch file in an otherwise sound bundle should still give kNone from FindPlaceFault and the scratch file message for kScratchFileNotWritten. It is also worth pinning down that a log linked to /dev/null passes, and that a bundle with none of the state files yet remains usable.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// Returns the finding for a path that must be writable; kNone when it is, or when it is missing
-// (a missing file is created; a missing folder is left to the step that needs it).
-PlaceFinding JudgeWritable(const std::string& path) {
+// What must lie at a path the bundle writes, if anything lies there.
+enum class PathKind {
+  kFolder,
+  kFile,  // anything but a folder: a log may be a link to a device
+  kAny,   // the kind is judged elsewhere
+};
+
+// A path the bundle must be able to write, and what must lie there.
+struct WrittenPath {
+  std::string path;
+  PathKind kind;
+};
+
+// Returns true when what lies at path (which exists) is not of the kind needed there.
+bool IsWrongKind(const std::string& path, PathKind kind) {
+  switch (kind) {
+    case PathKind::kFolder:
+      return !IsFolder(path);
+    case PathKind::kFile:
+      return IsFolder(path);
+    case PathKind::kAny:
+      return false;
+  }
+  return false;
+}
+
+// Returns the finding for a path that must be writable as the given kind; kNone when it is, or
+// when it is missing (a missing file is created; a missing folder is left to the step that needs
+// it). A folder in a file's place, or a file in a folder's, cannot be written as needed.
+PlaceFinding JudgeWritable(const std::string& path, PathKind kind) {
   switch (CheckWriteAccess(path)) {
     case WriteAccess::kWritable:
+      if (IsWrongKind(path, kind)) return {PlaceFault::kNotWritable, path};
+      return {};
     case WriteAccess::kMissing:
       return {};
     case WriteAccess::kReadOnlyVolume:
@@ -32,20 +61,23 @@
 PlaceFinding FindPlaceFault(const BundlePaths& paths) {
   // Composed from the Contents folder where the layout allows, as the user reads them.
   const std::string logs = paths.contents + kLogsTail;
-  std::vector<std::string> mustWrite = {paths.contents, paths.macos};
-  if (IsFolder(logs)) mustWrite.push_back(logs);
-  for (const std::string& file :
-       {paths.instanceFile, BeforeSnapshotFile(paths.macos), AfterSnapshotFile(paths.macos),
-        paths.tempFile, logs + "/" + kX11LogName, logs + "/" + kWineLogName}) {
-    mustWrite.push_back(file);
-  }
-  for (const std::string& path : mustWrite) {
-    PlaceFinding finding = JudgeWritable(path);
+  std::vector<WrittenPath> mustWrite = {{paths.contents, PathKind::kFolder},
+                                        {paths.macos, PathKind::kFolder}};
+  if (IsFolder(logs)) mustWrite.push_back({logs, PathKind::kFolder});
+  mustWrite.push_back({paths.instanceFile, PathKind::kFile});
+  mustWrite.push_back({BeforeSnapshotFile(paths.macos), PathKind::kFile});
+  mustWrite.push_back({AfterSnapshotFile(paths.macos), PathKind::kFile});
+  // A folder in the scratch file's place is left to the X11 search, which has a message for it.
+  mustWrite.push_back({paths.tempFile, PathKind::kAny});
+  mustWrite.push_back({logs + "/" + kX11LogName, PathKind::kFile});
+  mustWrite.push_back({logs + "/" + kWineLogName, PathKind::kFile});
+  for (const WrittenPath& written : mustWrite) {
+    PlaceFinding finding = JudgeWritable(written.path, written.kind);
     if (finding.fault != PlaceFault::kNone) return finding;
   }
   const std::string prefix = WinePrefixOf(paths);
   if (IsOwnedByAnotherUser(prefix)) return {PlaceFault::kPrefixOfAnotherUser, prefix};
-  PlaceFinding prefixFinding = JudgeWritable(prefix);
+  PlaceFinding prefixFinding = JudgeWritable(prefix, PathKind::kFolder);
   if (prefixFinding.fault != PlaceFault::kNone) return prefixFinding;
   const std::string pidof = paths.macos + kPidofTail;
   if (!IsExecutableFile(pidof)) return {PlaceFault::kMissingCompanion, pidof};
@@ -83,6 +115,7 @@
     const PlaceFinding finding = FindPlaceFault(*paths);
     if (finding.fault != PlaceFault::kNone) return PlaceFaultMessage(finding);
   }
+  // Also reached when a folder lies in the scratch file's place: FindPlaceFault lets it pass.
   if (lookup == X11Lookup::kScratchFileNotWritten) {
     return X11SearchScratchFileMessage(macos + kScratchFileTail);
   }
